When libcups fails a call but its last recorded status is still a success, the spooler code shows the text of that success as the reason. A user whose lpoptions file cannot be written may be told that changing the default printer or resetting options failed with "successful-ok", or that it timed out if the deadline has passed by then. Failures must not be explained with a success text. If saving lpoptions fails and CUPS has recorded no error, the message should say that the settings could not be saved, whatever the deadline. Errors that CUPS does record keep their present texts.

The fault starts in lastErrorText. Before the deadline it takes cupsLastErrorString, or the name of cupsLastError when that string is empty, and returns it without asking whether the recorded status is an error. This only works if libcups records an error each time one of its calls fails. When a call fails and records nothing, the last status still belongs to an earlier request that went well, and its text becomes the explanation of the failure.

The clearest case is cupsSetDests2, which setUserDefault and resetUserOptions both use to write lpoptions. As I know libcups, it first asks the scheduler for its queues and then opens the file for writing. If the file cannot be opened, it returns -1 without recording an error. I should confirm this against the supported libcups versions, but the return value is the only sign of failure that these two functions test, so the message has to cope with a recorded success anyway.

Take a scheduler that answers normally and an lpoptions file that the user may not write. cupsSetDests2 returns -1 and cupsLastError is IPP_STATUS_OK. Today resetUserOptions sets step to WriteFailed and error to whatever text accompanies that status, which is "successful-ok" when the status name is used. With the new code the step is still WriteFailed, but error reads "Unable to save the printer settings to the user's lpoptions file".

The deadline makes the same case wrong in a second way. Suppose the deadline passes just before cupsSetDests2 returns -1 for that unwritable file. lastErrorText looks at the clock first, so today the message is "Timed out waiting for the print spooler", although the spooler has answered and the file is the problem. For a save I therefore look at the recorded status before the clock. A success status leads to the save message at any time, and only a failed status goes on to lastErrorText, where a timeout can still be reported.

I put the write and the choice of its message into one function, saveDestinations, which returns an Outcome. The two writers contain the same test and the same call to lastErrorText today, so correcting each of them separately would leave two copies of a rule that is easy to get wrong. setUserDefault can assign the returned Outcome directly. resetUserOptions translates ok into its step and copies the error, and it still frees its list after the write.

Changing only saveDestinations would leave the general weakness in place, because lastErrorText also serves failures that are not writes. A refused connect is probably one of them, since httpConnect2 does not appear to record a plain connection failure as the last CUPS error. lastErrorText therefore returns "CUPS gave no reason" when the recorded status is a success. That is less helpful than a real cause, but it is true, and a caller that puts the reason after its own words still gets a readable sentence.

I considered adding the errno text to the save message, because "Permission denied" would help the user. However, cupsSetDests2 promises nothing about errno, and it probably frees memory and does network work around the file access. A value read afterwards could belong to something else, and that would repeat the mistake I am correcting. The fixed sentence names the file involved, which is enough to start looking.

The test for success should be the existing failed function, so that the wording and the ok flags agree on where success ends. It accepts statuses up to and including IPP_STATUS_OK_CONFLICTING. It has to stand above lastErrorText to be called there, so I move it up without changing its comparison. One limit remains: if an older request on the same thread left a real error behind and a later call fails silently, lastErrorText still reports the older error. I know of no public libcups call that clears the recorded status, so I leave that alone.

Callers need no change. CupsPrinterConnector looks only at ok when it retries setUserDefault, and it returns the ResetOutcome of resetUserOptions as it is. ok and step are still decided by whether cupsSetDests2 returns 0. A save that fails with a recorded error gets the same text as today, and a successful save leaves error empty.

A test should pin down the save failure with a reachable scheduler and an lpoptions location that cannot be written. Both setUserDefault and resetUserOptions should then fail with the save message, and resetUserOptions should report WriteFailed. Such a test must not run as root, because root can usually write the file regardless of its permissions. A second case, in which the scheduler stops answering during the save, should still give the timeout text once the deadline has passed, since that path goes through lastErrorText as before.

@@ -6,7 +6,8 @@
  * connection, both by that deadline, before the listing, the default-printer change or the option
  * reset touch lpoptions. Queue lookups and the add and delete requests open their own connection
  * without that lock. Failures become text through lastErrorText, which reports a timeout once the
- * deadline has gone by.
+ * deadline has gone by and never gives the text of a recorded success as the reason of a failure.
+ * saveDestinations writes lpoptions for both the default-printer change and the option reset.
  */
 #include "printers/CupsSpooler.h"
 
@@ -55,24 +56,28 @@
     return QStringLiteral("Timed out waiting for the print spooler");
 }
 
-// The text CUPS gives for its last error, or the status name when it gives none.
+// Statuses up to and including IPP_STATUS_OK_CONFLICTING count as success; any higher status
+// counts as failure.
+bool failed(ipp_status_t status)
+{
+    return status > IPP_STATUS_OK_CONFLICTING;
+}
+
+// The text CUPS gives for its last error, or the status name when it gives none. A libcups call
+// can fail without recording an error; the success recorded before it is then no reason to show.
 QString lastErrorText(CupsSpooler::Deadline deadline)
 {
     // Past the deadline, whatever CUPS recorded stems from the abandoned wait, so the timeout is
     // reported instead.
     if (Clock::now() >= deadline)
         return timedOutText();
+    const ipp_status_t status = cupsLastError();
+    if (!failed(status))
+        return QStringLiteral("CUPS gave no reason");
     const char *text = cupsLastErrorString();
     if (text && *text)
         return QString::fromUtf8(text);
-    return QString::fromUtf8(ippErrorString(cupsLastError()));
-}
-
-// Statuses up to and including IPP_STATUS_OK_CONFLICTING count as success; any higher status
-// counts as failure.
-bool failed(ipp_status_t status)
-{
-    return status > IPP_STATUS_OK_CONFLICTING;
+    return QString::fromUtf8(ippErrorString(status));
 }
 
 // One connection that gives up at the deadline: the connect, and every later wait for the peer.
@@ -199,6 +204,25 @@
     bool ok = false;
     QString error;
 };
+
+// Writes the whole list to the user's lpoptions; the caller keeps ownership of dests.
+CupsSpooler::Outcome saveDestinations(http_t *http, int count, cups_dest_t *dests,
+                                      CupsSpooler::Deadline deadline)
+{
+    CupsSpooler::Outcome outcome;
+    // cupsSetDests2 returns 0 on success.
+    outcome.ok = cupsSetDests2(http, count, dests) == 0;
+    if (outcome.ok)
+        return outcome;
+    // A file that cannot be written is not recorded as a CUPS error, so a success status here
+    // means that the scheduler did answer and the file is at fault, even past the deadline.
+    if (failed(cupsLastError()))
+        outcome.error = lastErrorText(deadline);
+    else
+        outcome.error =
+            QStringLiteral("Unable to save the printer settings to the user's lpoptions file");
+    return outcome;
+}
 
 CupsSpooler::QueueAttributes queueAttributes(http_t *http, const QString &printerUri,
                                              const char *resource, CupsSpooler::Deadline deadline)
@@ -389,10 +413,7 @@
         for (int i = 0; i < destinations.count; ++i)
             destinations.dests[i].is_default = 0;
         dest->is_default = 1;
-        // cupsSetDests2 writes the whole list to the user's lpoptions and returns 0 on success.
-        outcome.ok = cupsSetDests2(http, destinations.count, destinations.dests) == 0;
-        if (!outcome.ok)
-            outcome.error = lastErrorText(deadline);
+        outcome = saveDestinations(http, destinations.count, destinations.dests, deadline);
     });
     return outcome;
 }
@@ -426,11 +447,10 @@
         // user's default printer.
         if (cups_dest_t *fresh = cupsGetDest(name.constData(), nullptr, count, dests))
             fresh->is_default = wasDefault;
-        const bool written = cupsSetDests2(http, count, dests) == 0;
+        const Outcome saved = saveDestinations(http, count, dests, deadline);
         cupsFreeDests(count, dests);
-        outcome.step = written ? ResetStep::Done : ResetStep::WriteFailed;
-        if (!written)
-            outcome.error = lastErrorText(deadline);
+        outcome.step = saved.ok ? ResetStep::Done : ResetStep::WriteFailed;
+        outcome.error = saved.error;
     });
     return outcome;
 }
